Every read of a status item property makes its value afresh from the face, although neither the face nor the fixed values behind it can change while the item lives. Hosts may read the same properties repeatedly, and each read of ToolTip, for example, escapes the description and packs a new tuple; the icon pictures cost more. Repeated reads of a property of one item should no longer repeat that work. Looking up how a value is made should also need no table built at run time. Hosts must keep getting the same values, and names without a value must still yield none.

The property handler given to the exported object is a plain forward to property(name). That function finds the name in its table and runs the matching lambda on face_, and the comment above the table says outright that each value is computed anew on every read. The result goes to the bus and nothing of it stays behind, so the next read of the same name starts from nothing.

That work can only ever produce the same answer. face_ is a const member, and the header describes the item's face and menu as fixed, so a changed face means another StatusNotifierItem. Entries such as Category and Id do not even look at the face. Within one item, therefore, a name that has a value has exactly one value, and one computation of it is enough.

The cost differs between properties. Category is a short string, while ToolTip escapes the description and packs it into a tuple with an empty pixmap array. The expensive one is probably IconPixmap, because ItemFace carries its pictures as vectors of raw ARGB bytes and a fresh value has to take a copy of them. A picture with a side of 48 pixels at four bytes a pixel is 9216 bytes, and a face may hold several sizes. All of this runs on the main context, next to the rest of the program's logic.

GVariant makes the remedy simple. A value is immutable once it is built, and it is reference counted with atomic operations. The same value can therefore go into any number of replies, as long as each reader gets a reference of its own. I keep the first value made for a name and answer every read with g_variant_ref on it, wrapped in a VariantPtr. The caller receives an owning, non-floating pointer, just as it does from owned() today, so whatever it does to release it remains right.

The kept values need a home that lives as long as the exported object. The class has no member for them, but the handler itself is a good place: ExportedObject stores it, and nothing else needs the values. remembering() takes the function that makes a value and returns one that keeps the results. A std::function requires a copyable callable, and a map of VariantPtr cannot be copied, so the closure holds the map through a shared_ptr. Copies of the handler then share one set of values.

I considered making all the values in the constructor and decided against it. Each item would then pay for every value before any host has asked, including the pictures, which a host that finds the themed icon may never read. Making a value at its first read keeps construction as cheap as it is now. It also leaves property() with its present meaning, a function that makes the value for one name, with the keeping of values layered on top of it.

A process-wide store is no option for the values that come from the face. Two items can have different descriptions, and a store keyed only by name would answer the second item with the first one's text. Because each constructor call creates its own map, the kept values belong to one item and go away with its handler. Replies that still hold a reference at that moment keep a valid value, since the count and not the map decides when it is freed.

The table deserves a change as well. Today it is a std::map with string keys and a std::function per entry, built under the guard of a function-local static at the first read in the process. With values being kept, a name that has a value reaches the table only once per item, so an ordered tree no longer earns its nodes. The lambdas capture nothing and convert to plain function pointers, so a constexpr array of names and pointers does the job with nothing to build at run time. A linear search with std::find_if is ample for a list this short. The entries themselves can stay as they are written.

Take an item whose description is "Tea & rest" and a host that reads ToolTip three times. Under the present lines toolTip() runs three times, escaping the same ampersand and packing three equal tuples. Under the new lines the first read finds nothing kept, calls property("ToolTip") and stores the result. The second and third reads find it and only add a reference. The host sees the same escaped title in all three replies. Writing each reply to the bus still copies its bytes, which this does not try to avoid.

A name outside the table, say "Colour", yields null today and yields null afterwards. I deliberately do not keep that outcome. The set of such names has no bound, and storing each one would let the map grow for no benefit. The library probably rejects undeclared names before they get this far, but the function should not depend on that. A missing name simply costs one search of the map and one of the array each time.

There is a price in memory. Once IconPixmap has been read, its bytes probably exist twice, in face_ and in the kept value, for as long as the item lives. For icon sizes I accept that, since the alternative is to allocate and free the same amount at each read. Threads need no extra care: ExportedObject works only in the default main context, so the map has a single user, and the reference counts are safe even if a reply is released elsewhere.

A test should read every property twice over a private bus and compare both answers with the expected values, paying attention to Title and ToolTip with a description that contains markup characters. It should also make two items with different faces on separate connections and check that each one answers with its own description, which pins down that nothing leaks between items. Destroying an item after several reads, under a memory checker, would catch a wrong reference count. The comment at the top of the file also has to say that values are kept, because its present wording describes only the table.

@@ -1,8 +1,9 @@
 /*
  * Puts one org.kde.StatusNotifierItem object and its menu on the bus, under a name made from the
  * process id. The constructor builds the menu export, the exported object and the name. Only then
- * does it ask to own the name and start the watcher registration that announces it. Property reads
- * are answered from a fixed table over the unchanging face. The one method,
+ * does it ask to own the name and start the watcher registration that announces it. The value of a
+ * property is made from the unchanging face when it is first read, through a fixed table, and kept
+ * for the later reads of the same item. The one method,
  * ProvideXdgActivationToken, stores its token in a string shared with the menu's choose callback.
  * That callback passes the token to takeToken and empties it before the chosen item runs.
  */
@@ -10,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::host::statusitem {
@@ -88,6 +94,27 @@
   };
 }
 
+using ReadProperty = std::function<VariantPtr(const std::string& name)>;
+
+// Answers reads with what `make` gives for a name, and asks it no more once it has given a value.
+// That is right only where the value for a name never changes. A GVariant is immutable and counted,
+// so all readers can share the one that is kept here.
+ReadProperty remembering(ReadProperty make) {
+  // Shared, since a std::function must be copyable and a map of owners is not.
+  auto made = std::make_shared<std::map<std::string, VariantPtr>>();
+  return [made = std::move(made), make = std::move(make)](const std::string& name) -> VariantPtr {
+    auto kept = made->find(name);
+    if (kept == made->end()) {
+      auto value = make(name);
+      // A name without a value is not kept, since there is no end of such names.
+      if (!value) return nullptr;
+      kept = made->emplace(name, std::move(value)).first;
+    }
+    // The reader gets a reference of its own, to release as it would a fresh value.
+    return VariantPtr(g_variant_ref(kept->second.get()));
+  };
+}
+
 VariantPtr toolTip(const std::string& title) {
   // The fields are icon name, pixmaps, title and body: here only the escaped title is set.
   return owned(g_variant_new("(s@a(iiay)@ss)", "", pixmaps({}).get(), markup(title).get(), ""));
@@ -106,7 +133,8 @@
               {[this](const std::string& method, GVariant* arguments) {
                  return call(method, arguments);
                },
-               [this](const std::string& name) { return property(name); }}),
+               // face_ is const, so a value stays right for as long as the object is exported.
+               remembering([this](const std::string& name) { return property(name); })}),
       name_(itemName()) {
   // No callbacks are given, so whether the name was won is never observed; the registration below
   // announces the name either way.
@@ -128,10 +156,13 @@
 }
 
 VariantPtr StatusNotifierItem::property(const std::string& name) const {
-  using Value = std::function<VariantPtr(const ItemFace&)>;
-  // Built once, on the first read. Each value is computed anew from face_ on every read, and
-  // std::less<> lets find() take the string as it is.
-  static const std::map<std::string, Value, std::less<>> values = {
+  struct Property {
+    std::string_view name;
+    VariantPtr (*make)(const ItemFace& face);
+  };
+  // A constant, so there is no table to build at run time. Each call here makes the value anew from
+  // face_; remembering() keeps it, so that a name with a value is looked up once for each item.
+  static constexpr Property values[] = {
       {"Category", [](const auto&) { return text("ApplicationStatus"); }},
       {"Id", [](const auto&) { return text("org.orvane.Orvane"); }},
       {"Title", [](const auto& face) { return markup(face.description); }},
@@ -149,9 +180,12 @@
       {"ToolTip", [](const auto& face) { return toolTip(face.description); }},
       {"ItemIsMenu", [](const auto&) { return owned(g_variant_new_boolean(TRUE)); }},
       {"Menu", [](const auto&) { return owned(g_variant_new_object_path(kMenuPath)); }}};
-  const auto found = values.find(name);
+  // The table is short and seldom asked, so a linear search will do.
+  const auto* const found =
+      std::find_if(std::begin(values), std::end(values),
+                   [&name](const Property& entry) { return entry.name == name; });
   // Names outside the table yield null.
-  return found == values.end() ? nullptr : found->second(face_);
+  return found == std::end(values) ? nullptr : found->make(face_);
 }
 
 }  // namespace orvane::host::statusitem
